When LoadVersions reads a valid list but cannot create one of the directories that its names need, it throws with the version map already cleared and only partly refilled. UpdateDisk decides from the update map which old disk files survive, so a disk rewrite after such a failure could silently drop files that are still wanted. A LoadVersions call that throws should leave the previous map exactly as it was, for both the update list and the base list. Successful loads, the returned entries and the exceptions should stay as they are today.

LoadVersions reads and parses the list before it touches the map, and its comment promises that a list which can't be read or parsed leaves the previous map intact. That promise covers only the first half of the function. After ReadList returns, the code clears the map and then runs one loop that both inserts entries and creates directories. The call to fs::create_directories can fail, and the resulting std::system_error leaves the function in the middle of that loop. By then the old contents are gone and the new contents are incomplete.

The damage shows up in UpdateDisk, which keeps an old disk entry only if _updateData contains its name. A partly filled map still looks like a usable one there, so the entries whose names come after the failing one are treated as no longer wanted. Whether a rewrite really follows a failed load depends on how the callers recover, which I would have to check. Still, the map belongs to the runtime's state and outlives the exception, so it should not be left describing a list that was never fully loaded.

Take an update list with "a.bundle", "ui/b.bundle" and "sound/c.bundle", in that order, and suppose a regular file named "ui" sits beside the list. Today the map is cleared, "a.bundle" goes in, "ui/b.bundle" goes in, and then creating "ui" fails and the function throws. _updateData now holds two names and "sound/c.bundle" is missing. If the disk holds "a.bundle" and "sound/c.bundle", a following UpdateDisk puts only the first into saveFiles. With the new order the same list throws the same error while creating "ui", but _updateData still holds whatever the previous load put there. If that earlier list named all three files, both disk entries survive.

The cure is to do the fallible work first and publish the result last. I create the directories right after reading the list, build the new map in a local variable, and move it into the state as the final step before returning. Creating the directories first would already fix the file system case. Filling a local map also covers an allocation failure while entries are copied, and it costs no extra copying, only the memory of holding the old map until the new one is finished, because the same entries are copied either way. The move assignment swaps in the finished map without copying any records.

I considered saving the old map and restoring it in a catch block. That needs a second path that has to stay correct, and it keeps the state wrong while the directories are being created. Clearing the map on failure would be worse, because UpdateDisk would then keep no old files at all. Since creating directories and filling the map become separate steps, I move the directory loop into a small helper, CreateParentDirectories, next to the other file-local functions. LoadVersions then reads in the order that matters: read, create, build, replace.

The helper keeps the existing rules. Each directory is created once, a name without a slash needs none, and the thrown text still starts with "cannot create " followed by the path. The set still holds views into the names in files, which is safe because the helper takes the vector by const reference and the set ends with the call. For a repeated name the last entry still wins in the map, while the returned vector keeps both. Directories made before a failure stay on disk, as they do now; they are harmless, and a retry accepts them.

The update flag still picks the target, so the base list gets the same guarantee as the update list. I declare the local map with decltype of the _updateData member, so it follows the type in VersionsState; _baseData has that same type, so one local serves both. The opening comment and the one in UpdateDisk should also state the new guarantee, because UpdateDisk is the code that relies on it.

A test should load a good list, then load a second list whose directory is blocked by a regular file, expect std::system_error, and compare the map with its contents after the first load. It should do this with update set to true and to false. Placing an entry without a slash ahead of the blocked one matters, because that entry would show up in a partly filled map. A further load after the blocking file is removed should succeed and replace the map completely, so that no name from the first list lingers.

@@ -2,8 +2,9 @@
  * Reads version lists and version records from disk, keeps the parsed lists in per-runtime state,
  * and checks downloaded files. Both list loaders go through one reader that filters names, and
  * LoadVersions also fills the map that UpdateDisk later consults, so the update list has to be
- * loaded before the disk is rewritten. The list loaders throw on bad input, while the version
- * readers and the file check log the problem and return a fallback or an error text.
+ * loaded before the disk is rewritten. A load that throws leaves that map as it was. The list
+ * loaders throw on bad input, while the version readers and the file check log the problem and
+ * return a fallback or an error text.
  */
 #include "hearth/update/versions.h"
 
@@ -54,6 +55,24 @@
     out.push_back(std::move(f));
   }
   return out;
+}
+
+// Creates the directories under dir that the names in files need. Throws at the first one that
+// cannot be created; those made before it stay.
+void CreateParentDirectories(const fs::path& dir, const std::vector<VFile>& files) {
+  // Lists of many thousand files share a few hundred directories: create each once. The views in
+  // the set point into the names in files.
+  std::set<std::string_view> made;
+  for (const auto& f : files) {
+    // "ui/a/x" and "ui/a/y" create "ui/a" once, and a name without a slash needs no directory.
+    const std::string_view name = f.name;
+    const auto slash = name.rfind('/');
+    if (slash == std::string_view::npos || !made.insert(name.substr(0, slash)).second) continue;
+    const fs::path parent = dir / fs::path(f.name).parent_path();
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec) throw std::system_error(ec, "cannot create " + parent.string());
+  }
 }
 
 // The CRC-32 text of a whole file. This runs once per downloaded file, so it reads through a
@@ -88,29 +107,15 @@
 }
 
 std::vector<VFile> Versions::LoadVersions(const std::string& filename, bool update) {
-  // Read before the map is cleared, so a list that can't be read or parsed leaves the previous map
-  // intact.
+  // Reading the list and creating the directories can fail, so both come before the map is
+  // replaced, and the new map is built aside: a load that throws leaves the previous map intact.
   auto files = ReadList(filename);
+  CreateParentDirectories(fs::path(filename).parent_path(), files);
+  decltype(VersionsState::_updateData) loaded;
+  // For a repeated name the last entry wins in the map, while the returned vector keeps both.
+  for (const auto& f : files) loaded[f.name] = f;
   auto& map = update ? state()._updateData : state()._baseData;
-  map.clear();
-  const fs::path dir = fs::path(filename).parent_path();
-  // Lists of many thousand files share a few hundred directories: create each once.
-  std::set<std::string_view> made;
-  for (const auto& f : files) {
-    // For a repeated name the last entry wins in the map, while the returned vector keeps both.
-    map[f.name] = f;
-    // "ui/a/x" and "ui/a/y" create "ui/a" once, and a name without a slash needs no directory. The
-    // views in the set point into the names in files, which must not change during this loop.
-    const auto slash = std::string_view(f.name).rfind('/');
-    if (slash == std::string_view::npos ||
-        !made.insert(std::string_view(f.name).substr(0, slash)).second)
-      continue;
-    auto parent = fs::path(f.name).parent_path();
-    if (parent.empty()) continue;
-    std::error_code ec;
-    fs::create_directories(dir / parent, ec);
-    if (ec) throw std::system_error(ec, "cannot create " + (dir / parent).string());
-  }
+  map = std::move(loaded);
   return files;
 }
 
@@ -160,7 +165,8 @@
   auto& s = state();
   std::vector<VFile> saveFiles;
   // Old disk files survive only if the current update list still names them. With an empty
-  // _updateData none would be kept.
+  // _updateData none would be kept, and with a partly filled one only some, which is why
+  // LoadVersions replaces the map as a whole.
   for (const auto& f : s._disk.files())
     if (s._updateData.contains(f.name)) saveFiles.push_back(f);
   s._disk.Update(savePath, newFiles, saveFiles);
